When a long script stops early, orvex says only that the script or standard input stopped and why: a command is unknown, or one failed or was cancelled. In a script of hundreds of lines the person must then hunt for the place.

For a `--script` file and for piped standard input, standard error should also say up to which line the script had been read when it stopped. The present message should stay as it is, with the line number in a message of its own after it. `--run` texts, typed commands and failures of work that a command started need no line number.

OutcomeOf turns a script result into an exit outcome and prints one message with the source and the reason. It receives only the result and the source, so it has no position to report. The host's script calls answer with a script_result, which has three values and carries no position either. The program therefore has to work out the line itself, from what it has handed to the host.

RunScriptFrom makes that possible. It asks for the next piece whenever the words run out, before a command starts or while a getter wants its next word. If each piece is a single line, the last piece handed over is the last line the script had read when it stopped. That is the line to name, and the host needs no change.

PipedInput already uses RunScriptFrom, but Next cuts after the last complete line in m_pending. A small script piped in one go can arrive in one read of up to 4096 bytes and go to the host as one piece. I want Next to cut after the first line that ends outside double quotes. Splitting there is already the rule, because a quoted word may span lines, and input that arrives slowly is already handed over in such small pieces. The host should therefore see nothing new in kind.

A `--script` file goes through RunCommands as one text at present. I would feed it through RunScriptFrom too, with a position that moves forward one complete line at a time. The interface describes that call as RunScriptEx for a script that arrives in pieces, so commands and getters should behave as before. The alternative is to call RunScriptEx once per line, but that breaks a command whose getter takes its words from the next line. `--run` texts stay with RunCommands, since their message already quotes the whole text.

Take standard input holding `_Line 0,0 1,1`, `_Foo` and `_Circle` on three lines, all arriving at once, where `_Foo` names no command. Today the loop sets cut to the end of the third line, the host gets everything, and the only message on standard error is "orvex: standard input stopped: a command is unknown". With one line per piece, the host gets line 1, then line 2, and stops there. The same message appears, followed by "orvex: standard input was read up to line 2".

A piece can still cover several lines when a quoted word does. If the first piece is `_Open "a`, a line end, `b"` and a line end, it starts on line 1 and holds two line ends, but its last character belongs to line 2. Counting on from line 1 by the line ends before the last character gives 2, while m_line moves on to 3 for the next piece. The same count works for a last line without a line end. The number is the last line read, not always the line with the failing command's name: a command on line 3 whose getter reads on to line 5 is reported at line 5. The wording "was read up to line" says exactly that.

The NUL byte rule needs care. At present any NUL byte in m_pending pulls cut back to the start of its line, so that the lines before it run first. With smaller pieces, a NUL byte beyond the first complete line must not affect the current piece. The check therefore applies only when the byte lies before cut, or when no complete line exists yet, which is when cut is 0. A NUL byte in an unfinished line is still refused without waiting for the line's end, and m_nul_line still comes from m_line.

Once the input has ended, the present code hands over everything that is pending. The new rule takes the first complete line while there is one, and the remainder only when no complete line is left, which also covers an unclosed quote. The ExitRequested condition at the top of the loop is now checked between lines that arrived together. If the main window closes during a piped script, lines that are already read are no longer handed over; that fits the comment that nothing runs after Exit.

The line message depends on the result not being script_success. When only StartedWorkFailed holds, the script itself ran to its end, so a line number would point at the wrong place. The typed session passes an empty source and prints nothing here, as before. A last line of 0 means nothing was read and also prints nothing. NulByteLine can share the line counting, since it does the same sum.

Tests should pin the second message for a script file and for piped input, each with an unknown word on a middle line followed by more lines. They should also cover a quoted word that spans lines, and a NUL byte on a later line of input that arrives at once, where the earlier lines still run and the reported NUL line is the right one. A failing `--run` text should still give only its one message.

@@ -168,8 +168,10 @@
 // The outcome of a text of commands that ran, and of the work they started
 // (a render left on a timer runs once they end, and may fail). A failure is
 // reported on standard error naming the text's source; a person at a terminal
-// sees the command line's own message instead (source empty).
-Outcome OutcomeOf(COrvexApp::script_result result, const std::string& source) {
+// sees the command line's own message instead (source empty). Where the
+// commands themselves stopped, last_line (from 1) tells how far the source was
+// read; 0 when that is not known.
+Outcome OutcomeOf(COrvexApp::script_result result, const std::string& source, int last_line = 0) {
   const bool work_failed = OrvexApp().StartedWorkFailed();
   if (result == COrvexApp::script_success && !work_failed) return Outcome::kSucceeded;
   if (!source.empty()) {
@@ -177,6 +179,9 @@
                  result == COrvexApp::script_unknown_command ? "a command is unknown"
                  : result != COrvexApp::script_success       ? "a command failed or was cancelled"
                                                              : "work a command started failed");
+    if (result != COrvexApp::script_success && last_line > 0) {
+      std::fprintf(stderr, "orvex: %s was read up to line %d\n", source.c_str(), last_line);
+    }
   }
   return Outcome::kFailed;
 }
@@ -188,13 +193,46 @@
   return OutcomeOf(result, source);
 }
 
+// The line (from 1) of the text that holds the character at that index.
+int LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(
+                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Where the first line from `from` on that ends outside double quotes ends (a
+// quoted word may span lines), its line end included; npos when none does.
+std::size_t CompleteLineEnd(const std::string& text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Runs a script file's text, then serves what it left waiting. The text is
+// handed on line by line, so that a script that stops can tell how far it was
+// read.
+Outcome RunScriptText(const std::string& text, const std::string& source) {
+  std::size_t at = 0;
+  const COrvexApp::script_result result = OrvexApp().RunScriptFrom(
+      [&text, &at](std::wstring& piece) {
+        if (at >= text.size()) return false;
+        const std::size_t end = std::min(CompleteLineEnd(text, at), text.size());
+        piece = Wide(text.substr(at, end - at));
+        at = end;
+        return true;
+      },
+      1);
+  DeliverWaitingMessages();
+  return OutcomeOf(result, source, at > 0 ? LineOf(text, at - 1) : 0);
+}
+
 // The line (from 1) that holds the text's first NUL byte; 0 when none does.
 // The commands would end at it without a word, so such a text is refused.
 int NulByteLine(const std::string& text) {
   const std::size_t at = text.find('\0');
-  if (at == std::string::npos) return 0;
-  return 1 + static_cast<int>(
-                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  return at == std::string::npos ? 0 : LineOf(text, at);
 }
 
 // The --run texts and the --script file, in order, until one fails or a
@@ -217,7 +255,9 @@
         return Outcome::kFailed;
       }
     }
-    if (RunCommands(text, name, 1) == Outcome::kFailed) return Outcome::kFailed;
+    const Outcome outcome = source.kind == OrvexCommandSource::kFile ? RunScriptText(text, name)
+                                                                     : RunCommands(text, name, 1);
+    if (outcome == Outcome::kFailed) return Outcome::kFailed;
     if (OrvexApp().ExitRequested()) break;
   }
   return Outcome::kSucceeded;
@@ -276,6 +316,8 @@
   int NulLine() const { return m_nul_line; }
   // What a failed read said; empty when none failed.
   const std::string& ReadError() const { return m_read_error; }
+  // The line (from 1) that the last piece handed on ends with; 0 before any.
+  int LastLine() const { return m_last_line; }
 
  private:
   // More of the input onto what is pending; false at its end.
@@ -284,6 +326,7 @@
   std::string m_pending;
   // The line that the pending text starts on.
   int m_line = 1;
+  int m_last_line = 0;
   bool m_ended = false;
   int m_nul_line = 0;
   std::string m_read_error;
@@ -292,16 +335,13 @@
 bool PipedInput::Next(std::wstring& piece) {
   // Nothing runs after Exit (the main window closed while it waited).
   while (m_nul_line == 0 && !OrvexApp().ExitRequested()) {
-    // Where the complete lines end; all of it once the input ended.
-    std::size_t cut = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-      if (m_pending[i] == '"') quoted = !quoted;
-      if (m_pending[i] == '\n' && !quoted) cut = i + 1;
-    }
-    if (m_ended) cut = m_pending.size();
+    // Where the first complete line ends; without one, all of it once the
+    // input ended.
+    std::size_t cut = CompleteLineEnd(m_pending, 0);
+    if (cut == std::string::npos) cut = m_ended ? m_pending.size() : 0;
     const std::size_t nul = m_pending.find('\0');
-    if (nul != std::string::npos) {
+    // A NUL byte after the first complete line is met once that line has run.
+    if (nul != std::string::npos && (cut == 0 || nul < cut)) {
       const std::size_t line_end = nul == 0 ? std::string::npos : m_pending.rfind('\n', nul - 1);
       if (line_end == std::string::npos) {
         m_nul_line = m_line;
@@ -313,6 +353,7 @@
     if (cut > 0) {
       const std::string text = m_pending.substr(0, cut);
       m_pending.erase(0, cut);
+      m_last_line = m_line + LineOf(text, text.size() - 1) - 1;
       m_line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       piece = Wide(text);
       return true;
@@ -360,7 +401,7 @@
     std::fprintf(stderr, "orvex: standard input cannot be read: %s\n", input.ReadError().c_str());
     return Outcome::kFailed;
   }
-  return OutcomeOf(result, "standard input");
+  return OutcomeOf(result, "standard input", input.LastLine());
 }
 
 // The commands ended without Exit, which would have asked: what was not
